Cache folder upkeep does ordering work that usually serves no purpose. Trimming a folder sorts its caches by modification time even when they all fit within the limit, and looking for orphans sorts the folder by name even when no orphan turns up. Upkeep that has nothing to remove should not pay for any ordering, and when trimming does need the order, it should read each cache's time once. The caches removed, the returned paths and their order must stay as they are today. This matters because upkeep accompanies the volume cache pass and usually has little to remove.

Both upkeep functions ask `QDir` for a sorted listing before they know whether the order matters. `trim` passes `QDir::Time`, and `remove_orphans` passes no sort flag, which gives `QDir`'s default order: by name, ignoring case. The volume cache pass calls both functions, and I expect that most of its runs find every source in place and the folder within its limit. In those runs the sorted list is walked once, nothing is removed, and the order has no effect on the result.

In `trim` the order decides which caches go, but only once the sum of all sizes exceeds `limit_bytes`. The running total is made of file sizes, which are never negative, so no prefix of the list can exceed the limit if the whole list does not. I can therefore list with `QDir::Unsorted`, add up the sizes and return an empty list when the sum is at most the limit. The sizes have to be read in any case, so the check brings no new kind of file access. It makes the sort conditional.

When the folder is over its limit, I still need newest first. Listing again with `QDir::Time` would be the shortest code, but it would read the directory and the files' metadata a second time, and the second listing could differ from the one I summed. It would also leave the time lookup inside Qt's comparison, where each comparison probably builds two `QDateTime` values. Instead I build a vector from the listing I already have, with the time in milliseconds, the path and the size, and sort that. Each time is then converted once, and the comparisons work on integers.

Ties need care, because two caches can carry the same millisecond. As I know `QDir::Time`, it falls back to the file name, case-sensitively, since no `QDir::IgnoreCase` flag is given. All the paths come from one folder and share their prefix, so comparing paths gives the same result as comparing names. The new comparison puts the larger time first and, for equal times, the smaller path first.

The removal loop must stay a walk from the newest cache that skips what does not fit, and not become a loop that deletes the oldest until the total is low enough. Take a limit of 2500 and caches of 2000, 1000 and 400 bytes, newest first. Today the total reaches 2000, then 3000, so the 1000-byte cache is removed and the total returns to 2000. The last cache brings it to 2400 and stays. The new code computes 3400 first, sees that this is over 2500, sorts, and then makes the same decisions. With a limit of 3400 the present code sorts and removes nothing, while the new code returns before sorting. A cache that another pass holds still counts towards the total, as it does now.

In `remove_orphans` the order never influences which caches are removed, because each one is judged by its own note. It shows only in the returned list. I list unsorted, remove orphans as they are found, and sort `removed` ignoring case at the end, which matches the default order of the listing. Collecting the orphans first and removing them afterwards would also work, but it would widen the gap between checking a source and removing its cache, so I keep the two steps together.

The cost of opening each note and checking its source remains, since that is the actual question `remove_orphans` has to answer. I do not expect a dramatic gain there: the saving is the name sort. In `trim` the saving should be larger, because the sort by time goes away entirely for a folder within its limit.

A test should pin down three things for `trim`: a total exactly equal to the limit removes nothing, the sizes above with a limit of 2500 remove only the middle cache, and two caches with equal modification times are treated in name order. For `remove_orphans`, two orphans whose names differ in the case of their first letter, such as `b` and `C`, should come back with `b` first.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "korvex/seismic/cache_lock.h"
 #include "korvex/seismic/segy_volume_file.h"
@@ -28,6 +29,28 @@
     struct stat info {};
     return ::stat(QFile::encodeName(lines.value(0)).constData(), &info) == 0 &&
            identity(info.st_dev, info.st_ino) == lines.value(1);
+}
+
+// A cache as trim() orders it, its time read once instead of at every comparison.
+struct DatedCache {
+    long long used_ms = 0;
+    QString path;
+    long long size = 0;
+};
+
+// The caches of one folder, the last used first; those of the same millisecond by name, as
+// QDir::Time has them.
+std::vector<DatedCache> newest_first(const QFileInfoList& caches) {
+    std::vector<DatedCache> dated;
+    dated.reserve(static_cast<std::size_t>(caches.size()));
+    for (const QFileInfo& cache : caches) {
+        const long long used_ms = cache.lastModified().toMSecsSinceEpoch();
+        dated.push_back({used_ms, cache.filePath(), cache.size()});
+    }
+    std::sort(dated.begin(), dated.end(), [](const DatedCache& a, const DatedCache& b) {
+        return a.used_ms != b.used_ms ? a.used_ms > b.used_ms : a.path < b.path;
+    });
+    return dated;
 }
 
 bool remove_unless_held(const QString& cache_path) {
@@ -76,26 +99,36 @@
 
 QStringList CacheFolder::remove_orphans() const {
     QStringList removed;
-    for (const QFileInfo& cache : QDir(path_).entryInfoList({'*' + SUFFIX}, QDir::Files)) {
+    const QFileInfoList caches =
+        QDir(path_).entryInfoList({'*' + SUFFIX}, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& cache : caches) {
         QFile note(CacheLock::path_for(cache.filePath()));
         if (!note.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(note.readAll());
         if (!text.isEmpty() && !source_present(text) && remove_unless_held(cache.filePath()))
             removed << cache.filePath();
     }
+    // By name, as QDir lists by default: only the few removed need the order.
+    removed.sort(Qt::CaseInsensitive);
     return removed;
 }
 
 QStringList CacheFolder::trim(long long limit_bytes) const {
+    const QFileInfoList caches =
+        QDir(path_).entryInfoList({'*' + SUFFIX}, QDir::Files, QDir::Unsorted);
+    // Within the limit nothing goes, whatever the order: no need to sort.
+    long long total = 0;
+    for (const QFileInfo& cache : caches) total += cache.size();
+    if (total <= limit_bytes) return {};
+
     // Newest first: the oldest are at the end, where the total first passes the limit.
-    const QFileInfoList caches = QDir(path_).entryInfoList({'*' + SUFFIX}, QDir::Files, QDir::Time);
     QStringList removed;
-    long long total = 0;
-    for (const QFileInfo& cache : caches) {
-        total += cache.size();
-        if (total > limit_bytes && remove_unless_held(cache.filePath())) {
-            removed << cache.filePath();
-            total -= cache.size();
+    total = 0;
+    for (const DatedCache& cache : newest_first(caches)) {
+        total += cache.size;
+        if (total > limit_bytes && remove_unless_held(cache.path)) {
+            removed << cache.path;
+            total -= cache.size;
         }
     }
     return removed;
